A callback kind that has no printable name still builds. At best the compiler warns about it, and at run time the kind is reported as "unknown callback". Two kinds with the same name go completely unnoticed. Log messages and fault sweep labels rely on these names to say which callback was involved, so either mistake makes a failure hard to trace. The build should fail, with a clear message, when a kind counted by kHostCallbackKinds has no name or shares one, or when the kind numbered just past that count has a name. HostCallbackName must return the same strings as today, including for numbers that match no kind.

HostCallbackName is a switch over the enum with no default, and its comment says why: a compiler that checks enum switches can warn when a new kind lacks a name. That is the whole safeguard today. It depends on the compiler and on its warning settings, and a warning does not stop anyone from building. When a case is missing, control leaves the switch and reaches the final return, so the kind comes back as "unknown callback", the same answer that a meaningless number gets.

This matters because the name is what identifies a call to a reader. I know that the call context puts it at the front of messages such as the one ending in "called outside any command", and that the fault sweep test uses it to label the point it is failing. A missing name makes those texts useless. A copied case that keeps its neighbour's string is worse, because the text then names the wrong callback, and an enum switch warning says nothing about that since every case is present.

All the information needed to catch both mistakes exists at compile time. The names are string literals, the kinds are consecutive numbers starting at 0, and the header gives their number as kHostCallbackKinds. So I want static_assert to do the checking. A unit test could walk the same numbers, but it would report the mistake only when someone runs it, whereas an assertion beside the switch stops the build that introduces the mistake.

For that, the switch has to be usable in a constant expression and has to distinguish "no name" from a real name. I move it into a constexpr helper, NameOrNull, which returns nullptr after the switch where the function now returns "unknown callback". HostCallbackName becomes a small wrapper that substitutes the fallback string for null. Its signature stays the same and it still returns string literals, so the pointer remains valid and the caller still frees nothing. The switch still has no default, so the compiler warning continues to work as well.

Another route is to replace the switch with an array of names indexed by kind. I prefer not to: an array ties each name to its position, so an entry out of order would give wrong names without any sign of it, while a case label states which kind it belongs to. The array would also lose the enum switch warning.

There are three checks at the end of the source. EveryKindHasName walks the numbers below kHostCallbackKinds and fails on a null. NoNameIsShared compares each name with all the earlier ones, which is 300 comparisons for 25 kinds and so trivial for a compiler. It compares through std::string_view, because == on two const char pointers compares addresses and not text. The third check requires that the number equal to kHostCallbackKinds has no name, which catches a kind that is appended and named while the constant still points at the previous last kind.

One detail needs care: building a std::string_view from a null pointer is not allowed, so with a name missing the second check would fail with an obscure message about a non-constant expression. I therefore let the second assertion pass when EveryKindHasName is false. The first assertion has already failed the build in that case, and its message is the useful one.

Some values show the effect. HostCallback::kStrcpy, which is 24, gives "ansi.strcpy" both now and afterwards. The number 25 cast to the enum gives "unknown callback" now; afterwards NameOrNull gives null for it and the wrapper returns the same "unknown callback". Now suppose a new kind takes the value 25 and the count rises to 26, but nobody adds a case. Today that builds and the kind prints as "unknown callback"; afterwards EveryKindHasName returns false at 25 and the build stops. If the case is added with the string "ansi.strcpy" by mistake, today it builds silently, and afterwards NoNameIsShared finds the match with 24.

One limit remains. If a kind is appended with neither a name nor a raised count, the assertions have no way to know that it exists, and only the switch warning points to it. Fixing that would mean changing how the enum declares its count, which belongs to the header. The loops and std::string_view in constant expressions need C++17, which the header's inline constexpr constant already requires. The assertions serve as their own test, and a run-time test needs to pin down only that 25 still gives "unknown callback" and that a known kind such as kCheckoutParam still gives "checkout_param".

@@ -1,16 +1,21 @@
 /*
  * Gives each callback kind its printable name and tells which kinds are able to report a failure.
  * Both functions depend on their argument alone and keep no state, so they can be called from any
- * thread.
+ * thread. The checks at the end of the file stop the build when a kind has no name or shares one
+ * with another kind.
  */
 #include "host_sim/host_callback.h"
 
+#include <string_view>
+
 namespace host_sim {
 
-// The names are string literals, so the pointer stays valid and the caller frees nothing. The
-// switch has no default, which lets a compiler that checks enum switches warn when a new kind
-// lacks a name.
-const char* HostCallbackName(HostCallback callback) {
+namespace {
+
+// Gives null for a number without a name, so that the checks at the end of the file can see the
+// gap. The switch has no default, which also lets a compiler that checks enum switches warn when
+// a new kind lacks a name.
+constexpr const char* NameOrNull(HostCallback callback) {
     switch (callback) {
         case HostCallback::kCheckoutParam:
             return "checkout_param";
@@ -63,9 +68,17 @@
         case HostCallback::kStrcpy:
             return "ansi.strcpy";
     }
-    // Reached only by a number cast to the enum that matches no kind, for example 25, one past
-    // kStrcpy; the caller still gets a string and not null.
-    return "unknown callback";
+    return nullptr;
+}
+
+}  // namespace
+
+// The names are string literals, so the pointer stays valid and the caller frees nothing.
+const char* HostCallbackName(HostCallback callback) {
+    const char* const name = NameOrNull(callback);
+    // A number cast to the enum may match no kind, for example 25, one past kStrcpy; the caller
+    // still gets a string and not null.
+    return name != nullptr ? name : "unknown callback";
 }
 
 bool HostCallbackCanFail(HostCallback callback) {
@@ -76,4 +89,35 @@
            callback != HostCallback::kStrcpy;
 }
 
+namespace {
+
+constexpr bool EveryKindHasName() {
+    for (int kind = 0; kind < kHostCallbackKinds; ++kind) {
+        if (NameOrNull(HostCallback(kind)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs every kind to have a name, since a string_view cannot be made from null.
+constexpr bool NoNameIsShared() {
+    for (int kind = 1; kind < kHostCallbackKinds; ++kind) {
+        const std::string_view name = NameOrNull(HostCallback(kind));
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (name == NameOrNull(HostCallback(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasName(), "a callback kind has no name");
+static_assert(!EveryKindHasName() || NoNameIsShared(), "two callback kinds share a name");
+static_assert(NameOrNull(HostCallback(kHostCallbackKinds)) == nullptr,
+              "kHostCallbackKinds does not count the last callback kind");
+
+}  // namespace
+
 }  // namespace host_sim
